The gallery's generated pictures have rough edges. In the capsule buttons, the slider track and fill, and the slider thumb, every pixel is either fully opaque or fully transparent, so the curves show visible steps. The digits have soft edges, but these turn too dark when the glyphs are put into the strip. Round outlines and the borders between colours inside the round shapes should look smooth, and digit edges should keep the text colour. The panel, the square and the tile should look exactly as they do now. Names and picture sizes must not change.

A `Paint` function receives the integer coordinates of a pixel and returns one colour, and `paintTexture` writes that colour straight into the surface. Each pixel is therefore decided by a single question, asked at one position. In `capsule` the position is the pixel centre, which is why 0.5 is added to `x` and `y`, and the answer is transparent when `d > r` and solid otherwise. No pixel can be partly covered, so a curve can only appear as a staircase. The thumb has the same problem, because its lambda makes the same kind of choice with `w / 2.0f` as the radius.

The digit strip has a different fault with a similar look. The glyphs come from `TTF_RenderUTF8_Blended`, so their edges are already soft. `SDL_BlitSurface` then blends each glyph onto the strip, because a surface with an alpha channel has blending switched on by default. The strip is transparent black at that point, so the blend multiplies the glyph's colour by its alpha and also stores the alpha.

For a glyph pixel of (255, 200, 60) with alpha 128, the strip ends up with about (128, 100, 30) and still alpha 128. The renderer probably multiplies by alpha again when it draws the texture, so the edge is darkened twice and the digits get a dark outline. A plain copy, with the glyph's blend mode set to `SDL_BLENDMODE_NONE`, stores (255, 200, 60, 128), which is what straight alpha expects.

For the painted shapes I see two approaches. One is analytic: each shape already has a distance `d`, and the alpha could be derived from `r - d`. That is cheap, but each round shape would need its own fade at the outline, another blend between rim and body, and a third between rim and face in the thumb. The other is to sample several points per pixel in one place and average them. Then the shape functions stay simple yes-or-no descriptions, and every border in them becomes smooth without further work.

I choose sampling. `Paint` has to take a point instead of a pixel, so `x` and `y` become floats measured from the picture's top-left corner. Pixel 3 then covers the range from 3 to 4. A new `samplePixel` asks for the colour at the centres of a 4 x 4 grid inside the pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, and `paintTexture` calls it where it used to call `paint` directly.

The averaging must weight each colour by its alpha. The points outside a shape return `Color4B(0, 0, 0, 0)`, and a plain mean would pull that black into the edge colour, which is the same fault that the digits have. So `samplePixel` sums each channel times alpha, divides by the summed alpha, and averages alpha on its own. If the summed alpha is zero there is nothing to divide by, and the pixel is transparent black as it is today. The largest channel sum is 16 times 255 times 255, a little over a million, so `int` is enough.

Take the green capsule, 180 x 64 with body (60, 170, 80), and its pixel (8, 10). The left end's centre is at (32, 32) and the radius is 32. Today the pixel centre (8.5, 10.5) is about 31.85 away, so the pixel becomes the solid rim colour (36, 102, 48, 255). Its left neighbour (7, 10) is about 32.6 away and fully transparent, so alpha jumps from 0 to 255.

With sixteen points, ten of those in pixel (8, 10) lie within the radius, and all ten are in the rim. The weighted colour is still (36, 102, 48), while alpha becomes (2550 + 8) / 16, which is 159 in integer arithmetic. Pixel (7, 10) has no point inside and stays transparent, and pixel (9, 10) has all sixteen and stays opaque. Without the weighting, the red channel of pixel (8, 10) would fall from 36 to about 22.

The shapes need small adjustments to the new coordinates. In `capsule` the three additions of 0.5 disappear, because the sampler now supplies real positions, and the comment about pixel centres goes with them. The test for the brighter half compares `y` with `r` instead of `h / 2`. For an even height such as 64 these are the same value, and `r` is the true middle for any height. The thumb loses its 0.5 offsets in the same way, and I name its radius `r` so that the conditions read like those in `capsule`.

The panel and the tile need more care. They compute `edge` in whole pixels, with `w - 1 - x` for the right-hand side, because the last pixel has index `w - 1`. For a point, the distance to the right side is simply `w - x`, and keeping the `- 1` would make the right and bottom borders one pixel too thick. In the 60-pixel panel, pixel 57 gives 2 today and belongs to the dark band. Its points now give between 2.125 and 2.875, all below 3. Pixel 56 gives 3 today, and its points give between 3.125 and 3.875, so it stays outside the dark band.

Straight borders at whole-number positions therefore never cut through a pixel. All sixteen points agree, and the rounding in `samplePixel` returns exactly the colour that was put in: for equal samples the division gives back the channel with a remainder of exactly one half, which integer division drops. The square only compares `x` and `y` with 30, so it is unchanged for the same reason and needs nothing but the new parameter types. The straight top and bottom of a capsule also keep their sharp rows.

The cost is sixteen calls through `std::function` per pixel instead of one. A 180 x 64 button has 11,520 pixels, so it needs 184,320 calls. That is acceptable for a handful of small demo pictures which are probably made once when the gallery opens. A 2 x 2 grid would be cheaper, but it gives only five levels of coverage, and the steps would still be noticeable on the larger curves.

One point about the digits should still be checked. A plain copy also writes a glyph's transparent margin, so a glyph wider than its cell would erase part of the neighbouring digit, where blending leaves it alone. The cells are sized for the digits at this font size, so I expect every glyph to fit across its cell, and I do not add clipping for this.

A test can read the pixels through `Texture::surface()` after `makeGalleryArt()`. It should pin down that pixel (8, 10) of the green button is (36, 102, 48, 159) and that a corner pixel is fully transparent. For the panel it should check columns 2, 3, 56 and 57 in the middle row, since those catch an off-by-one error on either side. For the digits, the exact coverage depends on the font, so the sensible check is that any pixel with partial alpha carries a colour close to (255, 200, 60).

@@ -1,9 +1,9 @@
 /*
  * Computes the gallery's pictures pixel by pixel and registers them under the names the gallery
- * asks for. A Paint function maps a pixel and the picture's size to a colour; paintTexture() runs
- * it over a surface, and addFrame() wraps the result as a sprite frame. The digit strip takes
- * another path: glyphs from the system font are copied into equal cells, and the whole strip goes
- * to the texture cache.
+ * asks for. A Paint function maps a point and the picture's size to a colour; paintTexture()
+ * averages several points for each pixel of a surface, which smooths round outlines, and
+ * addFrame() wraps the result as a sprite frame. The digit strip takes another path: glyphs from
+ * the system font are copied into equal cells, and the whole strip goes to the texture cache.
  */
 #include "engine/demo/GalleryArt.h"
 
@@ -23,7 +23,35 @@
 
 namespace {
 
-using Paint = std::function<Color4B(int x, int y, int w, int h)>;
+// The colour at a point, measured in pixels from the picture's top-left corner. Pixel (3, 5) covers
+// the points from 3 to 4 across and from 5 to 6 down, so a straight border at a whole number runs
+// between pixels and stays sharp.
+using Paint = std::function<Color4B(float x, float y, int w, int h)>;
+
+// The average colour of pixel (px, py), taken over a grid of points inside it.
+Color4B samplePixel(const Paint& paint, int px, int py, int w, int h) {
+    constexpr int kPerSide = 4;
+    constexpr int kSamples = kPerSide * kPerSide;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        // Centres of the grid's cells: 0.125, 0.375, 0.625 and 0.875 into the pixel.
+        const float x = px + (i % kPerSide + 0.5f) / kPerSide;
+        const float y = py + (i / kPerSide + 0.5f) / kPerSide;
+        const Color4B c = paint(x, y, w, h);
+        // Weighted by alpha, so that the black of transparent points does not darken the edge.
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+    if (a == 0) {
+        return Color4B(0, 0, 0, 0);
+    }
+    // Rounded to nearest; sixteen equal samples give back exactly their own colour.
+    auto channel = [a](int sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+    return Color4B(channel(r), channel(g), channel(b),
+                   static_cast<uint8_t>((a + kSamples / 2) / kSamples));
+}
 
 Texture* paintTexture(int w, int h, const Paint& paint) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -32,7 +60,7 @@
         // byte pointer first and only then treated as 32-bit pixels.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) {
-            const Color4B c = paint(x, y, w, h);
+            const Color4B c = samplePixel(paint, x, y, w, h);
             row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
         }
     }
@@ -54,19 +82,19 @@
 // A rounded capsule with a lighter top half, transparent outside.
 Paint capsule(Color4B body) {
     // The colour is captured by value because the returned function outlives this call.
-    return [body](int x, int y, int w, int h) {
+    return [body](float x, float y, int w, int h) {
         const float r = h / 2.0f;
         // The nearest point on the capsule's middle line, which runs from r to w - r. For 180 x 64
-        // that is 32 to 148: a pixel at x = 10 is measured from the left end's centre at 32, while
-        // one at x = 90 has only its vertical distance. The 0.5 samples pixel centres.
-        const float cx = std::fmin(std::fmax(x + 0.5f, r), w - r);
-        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - r);
+        // that is 32 to 148: a point at x = 10 is measured from the left end's centre at 32, while
+        // one at x = 90 has only its vertical distance.
+        const float cx = std::fmin(std::fmax(x, r), w - r);
+        const float d = std::hypot(x - cx, y - r);
         if (d > r) {
             return Color4B(0, 0, 0, 0);
         }
         // The outer 3 pixels form a darker rim; inside it, the upper half is brightened and the
         // lower half slightly dimmed.
-        return d > r - 3 ? scaled(body, 0.6f) : scaled(body, y < h / 2 ? 1.15f : 0.95f);
+        return d > r - 3 ? scaled(body, 0.6f) : scaled(body, y < r ? 1.15f : 0.95f);
     };
 }
 
@@ -86,6 +114,9 @@
                 // - 14) / 2 = 63 and y = (30 - 28) / 2 = 1.
                 SDL_Rect at{digit * kGlyphW + (kGlyphW - glyph->w) / 2, (kGlyphH - glyph->h) / 2,
                             glyph->w, glyph->h};
+                // Copied, not blended: blending onto transparent black would multiply the colour
+                // of the soft edge pixels by their alpha and leave a dark outline.
+                SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
                 SDL_BlitSurface(glyph, nullptr, strip, &at);
                 SDL_FreeSurface(glyph);
             }
@@ -102,10 +133,10 @@
     addFrame("gallery_btn_grey.png", 180, 64, capsule(Color4B(140, 140, 140, 255)));
     addFrame("gallery_btn_blue.png", 180, 64, capsule(Color4B(60, 110, 200, 255)));
     // A wooden frame with parchment inside; 20-pixel caps.
-    addFrame("gallery_panel.png", 60, 60, [](int x, int y, int w, int h) {
+    addFrame("gallery_panel.png", 60, 60, [](float x, float y, int w, int h) {
         // Distance in pixels to the nearest side, 0 on the border itself. At (5, 30) in the 60 x
-        // 60 picture it is 5, which falls in the wooden band from 3 to 15.
-        const int edge = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+        // 60 picture it is 5, which falls in the wooden band from 3 up to 16.
+        const float edge = std::min(std::min(x, y), std::min(w - x, h - y));
         if (edge < 3) {
             return Color4B(90, 50, 20, 255);
         }
@@ -116,22 +147,23 @@
     });
     addFrame("gallery_track.png", 240, 16, capsule(Color4B(70, 60, 50, 255)));
     addFrame("gallery_fill.png", 240, 16, capsule(Color4B(230, 170, 40, 255)));
-    addFrame("gallery_thumb.png", 30, 30, [](int x, int y, int w, int) {
+    addFrame("gallery_thumb.png", 30, 30, [](float x, float y, int w, int) {
         // The width serves for both axes, so this works for square pictures only. At 30 x 30 the
         // disc has a radius of 15 with a 3-pixel rim.
-        const float d = std::hypot(x + 0.5f - w / 2.0f, y + 0.5f - w / 2.0f);
-        return d > w / 2.0f       ? Color4B(0, 0, 0, 0)
-               : d > w / 2.0f - 3 ? Color4B(120, 80, 20, 255)
-                                  : Color4B(250, 240, 220, 255);
+        const float r = w / 2.0f;
+        const float d = std::hypot(x - r, y - r);
+        return d > r       ? Color4B(0, 0, 0, 0)
+               : d > r - 3 ? Color4B(120, 80, 20, 255)
+                           : Color4B(250, 240, 220, 255);
     });
-    addFrame("gallery_square.png", 60, 60, [](int x, int y, int, int) {
+    addFrame("gallery_square.png", 60, 60, [](float x, float y, int, int) {
         // Four differently coloured quarters make any turn or flip of the picture visible. Row 0
         // is the top, so red is the upper left.
         return x < 30 ? (y < 30 ? Color4B(220, 60, 60, 255) : Color4B(60, 60, 220, 255))
                       : (y < 30 ? Color4B(60, 200, 60, 255) : Color4B(240, 220, 60, 255));
     });
-    addFrame("gallery_tile.png", 40, 56, [](int x, int y, int w, int h) {
-        const int edge = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+    addFrame("gallery_tile.png", 40, 56, [](float x, float y, int w, int h) {
+        const float edge = std::min(std::min(x, y), std::min(w - x, h - y));
         return edge < 2 ? Color4B(40, 110, 60, 255) : Color4B(250, 248, 235, 255);
     });
     addDigitStrip();
